When a registry test fails, the output is hard to act on. A RegistryStatus is printed as raw bytes, and the fixture does not say when it cannot open or fully write the store file, so a broken setup looks like a wrong registry result. The error cases are also checked loosely around a closed key, a text that does not fit, and a refused write to an oversized store. Make failures name the status and the file at fault, and pin those three cases more exactly. The registry itself must not change.

The tests compare RegistryStatus values with GoogleTest's EXPECT_EQ and ASSERT_EQ. RegistryStatus is a scoped enum, so it does not convert to an integer, and I know of no printer for it in its header. GoogleTest then falls back to dumping the object's bytes. If a check expects Ok and gets MoreData, the message shows two byte sequences such as 00-00 00-00 and 02-00 00-00. The reader has to open the header and count enumerators to learn what happened.

The simplest cure is a PrintTo overload, which GoogleTest looks up by argument type. One definition serves the status comparisons in this file without touching them, and the same failure then prints Ok and MoreData. The alternative is a helper that wraps each comparison and builds its own message. That would mean rewriting many checks for the same result, and a new check written without the helper would go back to bytes.

The placement of PrintTo matters. GoogleTest's templates find it through argument-dependent lookup, which searches win32 because RegistryStatus lives there. That lookup ignores using-directives, including the implicit one that makes the unnamed namespace's members usable, so a definition inside the unnamed namespace would compile and never be called. I therefore put it directly in win32, ahead of the unnamed namespace, and make it inline so that an identical definition in another test file would not clash at link time. A printer beside the enum would be tidier still, but the header serves the game and the launcher and should not depend on test needs. Whether another test file in the same binary also prints RegistryStatus still has to be checked, because all of them should see the same printer.

The switch in PrintTo names the four enumerators and has no default label, so a compiler with the usual warnings points at it when a fifth is added. After the switch, a value outside the enum is printed as a number, for example RegistryStatus(7). That case should not arise, but a corrupted status is exactly when a readable message is wanted.

The second weakness is in the fixture. fileText opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. If the file is missing, the result is an empty string, and a comparison against the expected text reports wrong content when the real fault is that there is no file. An EXPECT_TRUE on is_open, with the path in its message, separates the two. It has to be EXPECT and not ASSERT, because fileText returns a string and a fatal assertion needs a void function.

writeFile has the same problem in the other direction. It streams the text into a temporary ofstream, and nobody can ask that temporary whether the write worked. With a full disk, the file may be cut short or empty, and the test then judges the registry on input it was never meant to see. A named stream lets me write, close and then test the state. The close has to come before the test, since buffered data may only reach the disk at that point and a failure there sets the stream's failbit. A failed open is caught by the same check, because the stream is already in a failed state.

On failure, writeFile throws a std::runtime_error that gives the byte count and the path. I considered ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on with a bad file unless the call were wrapped as well. create_directories, called just before, already throws on error in the form used here. An exception therefore fits what the function does, ends the test at the cause, and needs nothing from its callers.

The closed-key check expects NotFound after key.close(), but it does not look at the buffer afterwards or ask isOpen. I add both. I also open the key again and read Language, expecting German. Without that read, the NotFound could equally come from a value that is not in the store, and the check would not prove that the closed key was the reason.

For a text that does not fit, the test checks the status and the emptied buffer, but only with a buffer of one size, valueBuffer, which is 261. I add two reads whose capacity follows the length of the text. For a text of 300 characters, a capacity of 300 must give MoreData and an empty text, because the terminator has no room. A capacity of 301 must give Ok and the whole text. The second read uses the same open key, so it also shows that MoreData describes the buffer and does not damage the key's snapshot. Filling the string with question marks makes a missing terminator visible in the comparison.

The refused write to an oversized store is judged only by its status and the file size. A store of 2,097,152 bytes overwritten with other bytes of the same count would pass today. I keep the original text and compare the content as well. This comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings, and that output would bury the message.

In the limit test, the comment in the else branch says that a write to a store over the limit reports Failed, yet the branch only checks that open gives NotFound. I add the write with its Failed status, the size of the file after it, and isOpen being false. This turns the comment into a check and ties the reader's and the writer's view of the limit to the same file.

The line that writes to a key named with a line break runs while the oversized store is still in place, so its Failed may come from either cause. I leave it as it stands, because moving it to a fresh store would assert behaviour of the registry that I would first have to check.

@@ -13,11 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace win32 {
+
+// Lets GoogleTest name a status in its messages; a scoped enum is otherwise printed as raw bytes.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(RegistryStatus status, std::ostream* out)
+{
+    switch (status) {
+    case RegistryStatus::Ok:
+        *out << "Ok";
+        return;
+    case RegistryStatus::NotFound:
+        *out << "NotFound";
+        return;
+    case RegistryStatus::MoreData:
+        *out << "MoreData";
+        return;
+    case RegistryStatus::Failed:
+        *out << "Failed";
+        return;
+    }
+    // Not one of the enumerators: the number is the best there is to show.
+    *out << "RegistryStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 constexpr const char* productKey = "SOFTWARE\\Tamsor\\Korlan";
@@ -42,6 +67,8 @@
     std::string fileText() const
     {
         std::ifstream in(file_, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,7 +77,14 @@
     {
         // SetUp leaves the folders missing, and an ofstream does not create them.
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closing first brings out errors that only show when the last bytes are flushed.
+        out.close();
+        // Like an error in create_directories this is thrown, so that the test ends here and does
+        // not go on to judge the registry by a damaged file.
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file_);
     }
 
     testing::ScopedEnvironment environment_;
@@ -85,7 +119,14 @@
     EXPECT_EQ(key.readText("InstDir", buffer, sizeof buffer), RegistryStatus::NotFound) << "no such value";
     EXPECT_STREQ(buffer, "unchanged");
     key.close();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.readText("Language", buffer, sizeof buffer), RegistryStatus::NotFound) << "a closed key reads nothing";
+    EXPECT_STREQ(buffer, "unchanged") << "a closed key leaves the buffer alone";
+    // The value is in the store all the same: once the key is open again, it can be read.
+    ASSERT_EQ(key.open("SOFTWARE\\Tamsor\\Other"), RegistryStatus::Ok);
+    EXPECT_TRUE(key.isOpen());
+    ASSERT_EQ(key.readText("Language", buffer, sizeof buffer), RegistryStatus::Ok);
+    EXPECT_STREQ(buffer, "German");
 }
 
 TEST_F(RegistryTest, TextMustFitWithItsTerminator)
@@ -108,6 +149,16 @@
         // On MoreData the buffer becomes an empty string: neither "old" nor a shortened text is
         // left in it. This differs from NotFound, which does not touch the buffer.
         EXPECT_EQ(std::string(buffer), c.status == RegistryStatus::Ok ? text : std::string());
+
+        // The limit follows the capacity passed in. Room for the characters alone is one byte
+        // short, and with that byte the same open key gives the whole text, even after MoreData.
+        std::string exact(c.length + 1, '?');
+        EXPECT_EQ(key.readText("InstDir", exact.data(), c.length), RegistryStatus::MoreData)
+            << "no room for the terminator";
+        EXPECT_STREQ(exact.c_str(), "");
+        EXPECT_EQ(key.readText("InstDir", exact.data(), exact.size()), RegistryStatus::Ok)
+            << "just enough room for the terminator";
+        EXPECT_STREQ(exact.c_str(), text.c_str());
     }
 }
 
@@ -183,11 +234,14 @@
 TEST_F(RegistryTest, AnUnreadableStoreIsNeverReplaced)
 {
     // 2 << 20 is 2,097,152 bytes, twice the limit used in the next test.
-    writeFile(std::string(2 << 20, 'x'));  // beyond what the registry reads
+    const std::string original(2 << 20, 'x');  // beyond what the registry reads
+    writeFile(original);
     EXPECT_EQ(registryWriteText(productKey, "Language", "English"), RegistryStatus::Failed);
     // A write that went ahead without having read the old content would lose it, so the refused
-    // one has to leave the file at its full size.
+    // one has to leave the file at its full size and with the same bytes.
     EXPECT_EQ(std::filesystem::file_size(file_), std::uintmax_t{2 << 20});
+    // EXPECT_EQ would print both texts in full, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(fileText() == original) << "the refused write changed the content of " << file_;
     EXPECT_EQ(registryWriteText("bad\nkey", "x", "y"), RegistryStatus::Failed);
 }
 
@@ -214,6 +268,9 @@
             // To a reader, a store over the limit looks like one without the key, whereas a write
             // to such a store reports Failed.
             EXPECT_EQ(key.open(productKey), RegistryStatus::NotFound);
+            EXPECT_FALSE(key.isOpen());
+            EXPECT_EQ(registryWriteText(productKey, "Language", "English"), RegistryStatus::Failed);
+            EXPECT_EQ(std::filesystem::file_size(file_), size) << "the refused write changed " << file_;
         }
     }
 }
